The PostgreSQL desks benchmark times the statistics workbook and program start-up. The alerts window appears only as its first page at start-up. Operators keep that window open all day. They scroll down through older rows while new rows keep arriving at the top, and we have no figures for either.

Please add an `--alerts ROWS` run (1,000,000 rows by default). It should time scrolling down, picking up rows another connection has written, and reading the first page again. Print each run and the overall medians, and honour `--repeat` and `--keep`. A command line that names no desk should keep running the same two desks as today.

The benchmark today knows two desks. The loop in `main` walks over pairs of a row count and a bool `stat`, so it chooses between `statistics` and `startup` and has no room for a third choice. The command line likewise has only `--stat` and `--start` for choosing what runs. The only alerts figure is the first page that the start-up run reads, which the header comment describes as part of opening the program.

That leaves out most of what the alerts window does. `vdb::JournalModel` reads its journal in pages as the view scrolls, adds newly written rows at the top through `fetchNew`, and starts over through `reload`. Each of these is a separate statement on the server and can become slow on its own. A change that keeps the first page quick but makes a deeper page scan the journal would not show in any figure printed today.

The present handling of an unknown option makes the gap slightly worse. With `--alerts 1000000`, no branch matches, the number is skipped because `next` is not empty, and both `statRows` and `startRows` stay 0. The defaults then apply, so the program fills a statistics journal of 1,000,000 rows and a start-up journal of 10,000,000 rows and prints nothing about scrolling. With the new option, `alertRows` becomes 1000000, the defaults do not apply, and only the alerts desk gets a database.

I keep the default set as it is. Running all three desks when no option is given would be tempting, but it would lengthen a plain run and change what existing invocations print. So the condition for the defaults also checks `alertRows`, its body still sets only the two old counts, and the header comment says that the alerts desk runs only when asked for.

The new desk needs rows that arrive after the journal has been filled, and they should look like the rows already there. The statement that generates them sits inside the slice loop of `fill`. I move it, together with the drawn `codes` and `values`, into `insertJournalRows`, which takes the first and last value of `g`. `fill` keeps its slices of 1,000,000 and calls it for each one. The SQL text and the bounds stay the same, so the journals of the two old desks are made exactly as before.

Since the row number `g` determines the date, the crate and the trunk, the alerts run continues the numbering where the fill stopped. For 1,000,000 rows the fill writes `g` from 0 to 999999, the first new batch covers 1000000 to 1000099, and the next batch starts at 1000100. The dates therefore go on every 3 seconds, and the crates and trunks continue their cycle, also across repeated runs, because the counter lives outside the repeat loop.

I considered writing the new rows through `Tmdm` polls and waiting for the `rowsNotified` signal. That would measure the notification path as well, but the figure would then include the event loop and the network claims, and it would need a timeout for a notification that never comes. Writing on a second connection and calling `fetchNew` directly times only the read the window has to make. The insert itself stays outside the timer, because it is another station's cost.

I do open a `Tmdm` before the browse. The model's own description asks for that order, since the monitoring module brings the journal's indexes up to date. Without it the figures could describe a journal that the real program never reads. Its opening is not part of any alerts figure, because the start-up desk already reports it.

Each repetition makes a fresh `JournalModel` and goes through the same sequence. It scrolls down by at most 50 pages, reads 20 batches of 100 new rows with 40 rows in view, and then reloads. Scrolling first is deliberate: the browse then holds many rows when the first new ones arrive, so that read also includes letting the old rows go. That read is likely the slowest of the batch, and for this reason I print the slowest time beside the median. `slowest` is a small helper next to `median`.

With the model's constants, a first page of 2000 rows and 50 further pages of 1000 bring a 1,000,000-row journal to 52000 rows held. After the new rows have come in, the model should be back near its `KeptRows` bound of 4000. I print both counts, so a reader can see that the scrolling really went that deep and that the browse really shrank again.

A small journal must work too. With `--alerts 500` the first page of the first repetition holds everything, so `canFetchMore` should be false at once and no page time is recorded. `median` already returns 0 for an empty vector, and `slowest` does the same, so the line reports 0 pages and 0.0 ms and nothing dereferences an empty range. The batches of new rows and the reload are still measured.

Failures must not turn into good figures. `fetchMore` and `reload` return nothing, so I look at `lastError` after each of them, and after `fetchNew` as well. I also compare the count that `fetchNew` returns with the 100 rows written. A browse that misses rows would otherwise look very fast, and in that case the run stops with an error and exit code 1.

In `main` the bool gives way to an enumeration `Desk`, which selects both the function to run and the suffix of the database name. The suffixes `_stat` and `_start` stay, and the new one is `_alerts`. The code around the choice still makes the temporary folder, closes the connections and either drops the database or prints its name, so `--keep` works for the new desk without further code.

There is no assertion to add in a program that prints figures only, but a few checks are worth making by hand against a test server. A run with `--alerts 500` should report 0 pages in its first repetition, and a run with 100,000 rows should reach 52000. A command line without a desk option should still run statistics and start-up only. With `--repeat 2` there should be two numbered alerts lines and one summary, whose medians are taken over the individual reads of both runs.

@@ -1,12 +1,15 @@
-// bench_pgdesks [--stat ROWS] [--start ROWS] [--repeat N]: the desks' figures on a
+// bench_pgdesks [--stat ROWS] [--start ROWS] [--alerts ROWS] [--repeat N]: the desks' figures on a
 // PostgreSQL server (PGHOST, PGUSER: "scripts/pgtest.sh start DIR" gives one), each in a
 // database of its own that is dropped at the end:
 //   --stat: the statistics workbook of a journal of ROWS rows (default 1,000,000) over 50
 //           crates and 5 trunks, as the statistics window writes it;
 //   --start: start-up with a journal of ROWS rows (default 10,000,000): the program's data
 //           modules opened (Tdm, Tmdm) and the alerts window's first page read, N times
-//           (default 5; the first opening loads the driver), each and the median printed.
-// Without either option both run. --keep leaves the databases on the server (their names
+//           (default 5; the first opening loads the driver), each and the median printed;
+//   --alerts: the alerts window in use over a journal of ROWS rows (default 1,000,000), N
+//           times: pages read while scrolling down, rows another connection has written
+//           read at the top, the first page read again.
+// Without any of the three the first two run. --keep leaves the databases on the server (their names
 // are printed) for a look at the plans. Prints figures only.
 #include "common/inifile.h"
 #include "common/programfolder.h"
@@ -37,6 +40,15 @@
 namespace {
 
 using bench::admin;
+
+enum class Desk { Statistics, Start, Alerts };
+
+// The alerts run: pages scrolled down at most, batches of new rows, rows of a batch, and
+// the rows the window shows at once.
+constexpr int PagesDown = 50;
+constexpr int NewBatches = 20;
+constexpr int BatchRows = 100;
+constexpr int RowsInView = 40;
 
 // A database of its own on the server with the schema, named in the program folder's
 // "program.ini".
@@ -59,10 +71,32 @@
     return err;
 }
 
+// The journal rows number `from` to `to` (counted from 0), written by the server itself: a
+// row every 3 s, crate after crate, trunk after trunk; one row in 500 (and the first of
+// every trunk) a reference row (codes 3 or 5, values 0), the others random codes -1..4 and
+// values below 4000.
+QString insertJournalRows(QSqlDatabase &db, qint64 from, qint64 to)
+{
+    // Each of the six events and values drawn on its own.
+    QStringList codes, values;
+    for (int i = 0; i < 6; ++i) {
+        codes << QStringLiteral("case when r then c else floor(random()*6)::int-1 end");
+        values << QStringLiteral("case when r then 0 else floor(random()*4000)::int end");
+    }
+    // Put together without arg(): the statement's own "%" are the modulo.
+    return vdb::exec(db,
+                     QStringLiteral("insert into Journal (EventDate, Krait, Trakt, SyncEvent, SSyncEvent, CSyncEvent,"
+                                    " CRCSyncEvent, CRCTxEvent, CRCRxEvent, SyncValue, SSyncValue, CSyncValue,"
+                                    " CRCSyncValue, CRCTxValue, CRCRxValue)"
+                                    " select 46023.0 + g*3.0/86400.0, g%50+1, (g/50)%5+1, ")
+                         + codes.join(QLatin1Char(',')) + QLatin1Char(',') + values.join(QLatin1Char(','))
+                         + QStringLiteral(" from (select g, (g < 250 or random() < 0.002) as r, (3 + 2*(g%2)) as c"
+                                          " from generate_series(?::bigint, ?::bigint) g) s"),
+                     {from, to});
+}
+
 // 5 networks of 10 crates (keys 1..50, all selected for the statistics) and a journal of
-// `rows` rows, written by the server itself: a row every 3 s, crate after crate, trunk
-// after trunk; one row in 500 (and the first of every trunk) a reference row (codes 3 or
-// 5, values 0), the others random codes -1..4 and values below 4000.
+// `rows` rows (insertJournalRows).
 QString fill(QSqlDatabase &db, qint64 rows)
 {
     QString err;
@@ -75,28 +109,10 @@
                          QStringLiteral("Пункт связи %1").arg(k)});
     if (err.isEmpty())
         err = vdb::syncIdentitySequences(db);
-    // Each of the six events and values drawn on its own.
-    QStringList codes, values;
-    for (int i = 0; i < 6; ++i) {
-        codes << QStringLiteral("case when r then c else floor(random()*6)::int-1 end");
-        values << QStringLiteral("case when r then 0 else floor(random()*4000)::int end");
-    }
     // In slices, so that the server's memory stays small.
     const qint64 slice = 1000000;
-    for (qint64 from = 0; from < rows && err.isEmpty(); from += slice) {
-        const qint64 to = qMin(rows, from + slice) - 1;
-        // Put together without arg(): the statement's own "%" are the modulo.
-        err =
-            vdb::exec(db,
-                      QStringLiteral("insert into Journal (EventDate, Krait, Trakt, SyncEvent, SSyncEvent, CSyncEvent,"
-                                     " CRCSyncEvent, CRCTxEvent, CRCRxEvent, SyncValue, SSyncValue, CSyncValue,"
-                                     " CRCSyncValue, CRCTxValue, CRCRxValue)"
-                                     " select 46023.0 + g*3.0/86400.0, g%50+1, (g/50)%5+1, ")
-                          + codes.join(QLatin1Char(',')) + QLatin1Char(',') + values.join(QLatin1Char(','))
-                          + QStringLiteral(" from (select g, (g < 250 or random() < 0.002) as r, (3 + 2*(g%2)) as c"
-                                           " from generate_series(?::bigint, ?::bigint) g) s"),
-                      {from, to});
-    }
+    for (qint64 from = 0; from < rows && err.isEmpty(); from += slice)
+        err = insertJournalRows(db, from, qMin(rows, from + slice) - 1);
     if (err.isEmpty())
         err = vdb::exec(db, QStringLiteral("vacuum analyze"));
     return err;
@@ -109,6 +125,11 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+double slowest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 double median(std::vector<double> v)
@@ -225,6 +246,116 @@
     return 0;
 }
 
+// Scrolls the browse down page by page; the time of each page (ms) goes to `ms`.
+QString scrollDown(vdb::JournalModel &journal, std::vector<double> &ms)
+{
+    for (int page = 0; page < PagesDown && journal.canFetchMore(); ++page) {
+        QElapsedTimer t;
+        t.start();
+        journal.fetchMore();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!journal.lastError().isEmpty())
+            return journal.lastError();
+    }
+    return QString();
+}
+
+// Batches of new rows, from number *next on, written over the connection `station` and read
+// by the browse; the time of each read alone (ms) goes to `ms`.
+QString followNew(QSqlDatabase &station, vdb::JournalModel &journal, qint64 *next, std::vector<double> &ms)
+{
+    for (int batch = 0; batch < NewBatches; ++batch) {
+        const QString err = insertJournalRows(station, *next, *next + BatchRows - 1);
+        if (!err.isEmpty())
+            return err;
+        *next += BatchRows;
+        QElapsedTimer t;
+        t.start();
+        const int got = journal.fetchNew(RowsInView);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!journal.lastError().isEmpty())
+            return journal.lastError();
+        if (got != BatchRows)
+            return QStringLiteral("%1 of %2 new rows read").arg(got).arg(BatchRows);
+    }
+    return QString();
+}
+
+int alerts(qint64 rows, int repeat)
+{
+    QString err = vdb::openDatabase(QStringLiteral("station"));
+    if (!err.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(err));
+        return 1;
+    }
+    QSqlDatabase station = QSqlDatabase::database(QStringLiteral("station"), false);
+    QElapsedTimer t;
+    t.start();
+    err = fill(station, rows);
+    if (!err.isEmpty()) {
+        std::fprintf(stderr, "fill failed: %s\n", qPrintable(err));
+        return 1;
+    }
+    std::printf("alerts: journal of %lld rows filled in %.1f s\n", rows, double(t.elapsed()) / 1000.0);
+    std::fflush(stdout);
+    // Opened before the browse, as in the program: it brings the journal's indexes up to date.
+    Tmdm m;
+    err = m.open();
+    if (!err.isEmpty()) {
+        std::fprintf(stderr, "alerts failed: %s\n", qPrintable(err));
+        return 1;
+    }
+    qint64 next = rows;   // the journal grows from run to run
+    std::vector<double> allDown, allNew, allAgain;
+    for (int run = 0; run < repeat; ++run) {
+        std::vector<double> down, added;
+        vdb::JournalModel journal;
+        err = journal.open();
+        if (err.isEmpty())
+            err = scrollDown(journal, down);
+        const int reached = journal.rowCount();
+        if (err.isEmpty())
+            err = followNew(station, journal, &next, added);
+        const int held = journal.rowCount();
+        t.restart();
+        if (err.isEmpty()) {
+            journal.reload();
+            err = journal.lastError();
+        }
+        const double again = double(t.nsecsElapsed()) / 1e6;
+        if (!err.isEmpty()) {
+            std::fprintf(stderr, "alerts failed: %s\n", qPrintable(err));
+            return 1;
+        }
+        std::printf("alerts %d: %zu pages down to %d rows, %.1f ms a page (slowest %.1f); %d new rows %.1f ms"
+                    " (slowest %.1f), %d rows held; first page again %.1f ms\n",
+                    run + 1, down.size(), reached, median(down), slowest(down), BatchRows, median(added),
+                    slowest(added), held, again);
+        std::fflush(stdout);
+        allDown.insert(allDown.end(), down.begin(), down.end());
+        allNew.insert(allNew.end(), added.begin(), added.end());
+        allAgain.push_back(again);
+    }
+    std::printf("alerts with %lld journal rows, medians of %d runs: page down %.1f ms, %d new rows %.1f ms,"
+                " first page again %.1f ms\n",
+                rows, repeat, median(allDown), BatchRows, median(allNew), median(allAgain));
+    return 0;
+}
+
+// The end of the name of a desk's database.
+QString databaseSuffix(Desk desk)
+{
+    switch (desk) {
+    case Desk::Statistics:
+        return QStringLiteral("_stat");
+    case Desk::Start:
+        return QStringLiteral("_start");
+    case Desk::Alerts:
+        return QStringLiteral("_alerts");
+    }
+    return QString();
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -232,7 +363,7 @@
     // Tdm is the user-interface thread's data module: a widget application, off screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    qint64 statRows = 0, startRows = 0;
+    qint64 statRows = 0, startRows = 0, alertRows = 0;
     int repeat = 5;
     bool keep = false;
     const QStringList args = app.arguments().mid(1);
@@ -243,6 +374,8 @@
             statRows = next.isEmpty() ? 1000000 : next.toLongLong();
         else if (args.at(i) == QLatin1String("--start"))
             startRows = next.isEmpty() ? 10000000 : next.toLongLong();
+        else if (args.at(i) == QLatin1String("--alerts"))
+            alertRows = next.isEmpty() ? 1000000 : next.toLongLong();
         else if (args.at(i) == QLatin1String("--repeat"))
             repeat = qMax(1, next.toInt());
         else if (args.at(i) == QLatin1String("--keep"))
@@ -250,7 +383,7 @@
         if (!next.isEmpty())
             ++i;
     }
-    if (!statRows && !startRows) {
+    if (!statRows && !startRows && !alertRows) {
         statRows = 1000000;
         startRows = 10000000;
     }
@@ -260,18 +393,29 @@
     }
     int rc = 0;
     const QString base = QStringLiteral("bench_desks_%1").arg(QCoreApplication::applicationPid());
-    for (const auto &[rows, stat] : {std::pair{statRows, true}, std::pair{startRows, false}}) {
+    for (const auto &[rows, desk] : {std::pair{statRows, Desk::Statistics}, std::pair{startRows, Desk::Start},
+                                     std::pair{alertRows, Desk::Alerts}}) {
         if (!rows || rc)
             continue;
         QTemporaryDir dir;
         common::setProgramFolder(dir.path());
-        const QString name = base + (stat ? QStringLiteral("_stat") : QStringLiteral("_start"));
+        const QString name = base + databaseSuffix(desk);
         const QString err = makeDatabase(name, dir.path());
         if (!err.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(err));
             rc = 1;
         } else {
-            rc = stat ? statistics(dir.path(), rows) : startup(rows, repeat);
+            switch (desk) {
+            case Desk::Statistics:
+                rc = statistics(dir.path(), rows);
+                break;
+            case Desk::Start:
+                rc = startup(rows, repeat);
+                break;
+            case Desk::Alerts:
+                rc = alerts(rows, repeat);
+                break;
+            }
         }
         for (const QString &c : QSqlDatabase::connectionNames())
             vdb::closeDatabase(c);
